The PNG writer's tests cover pictures encoded in memory and written as single files. They say nothing about a picture sent to an open descriptor such as standard output, or about a picture cut in parts. Users rely on both: a pipe must not receive half a picture, and parts must not replace earlier files before all are written. Please cover the descriptor's bytes, its refusal of an empty picture, a stopped encoding and a failed write. For parts, cover the label chunk, a missing directory, joint placement and a target name that is taken meanwhile.

The comment at the top of this test file sums up what it covers: the chunks of the output, the compression options, and file writes that leave an earlier file untouched when something goes wrong. That describes one picture going to memory or to one file. The writer has two more jobs. `PngSink::descriptor` sends a picture to an open descriptor, and a sink with `Placement::Part` writes one part of a picture that `StagedFiles` later puts in place with the others. Neither is mentioned in that summary.

Both jobs make promises that are easy to break without anyone noticing. The descriptor sink is documented to hold the bytes until the picture is complete, so that a failure leaves nothing half-written. If someone made it stream as it encodes, a successful write would still produce the same bytes. Only a failing or stopped encoding would show the difference, so the tests have to include one.

The parts have a similar property. A part's file is finished under a hidden name and takes its real name only when all the parts are placed. A sink that placed each part straight away would give the same directory at the end of a good run. I therefore have to look at the directory between writing and placing, as well as afterwards.

I call `writeChartPng` directly for these cases. The support functions `encodeChart` and `writeChart` take a text and no label or descriptor, so they cannot reach either job. Extending them would mean changing a support header that other tests probably share. Three small helpers in this file are enough: `labelledChunk` makes a source chunk with a label, `stagePart` writes one part and stages it, and `writeToDescriptor` opens a file and passes on its descriptor.

The last two return the writer's own `std::optional<OutputError>` and do not throw. That keeps the error number and the destination available to the checks, whereas `failureOf` reduces a failure to its kind. If `writeToDescriptor` cannot open its file, it returns an `Unopenable` error built by `systemOutputError`, so a broken setup shows up as a failed check on the result.

For the label I take a 5 by 3 canvas, the text "o\n" and the label "2/3". Without a label the picture's chunks are `IHDR`, `bpLt`, the image data and `IEND`. With the label, the chunk at index 2 must be `bpPt` and hold the bytes 0x32, 0x2F and 0x33. After I take that chunk out of the decoded list, the remainder must equal the chunks that `encodeChart` gives for the same canvas and text. That one comparison shows that the label changes nothing else, and also that an ordinary picture carries no label.

For the descriptor's good case I compare the file with `encodeChart` byte for byte, in the same way as the neighbouring tests compare files. A decoded comparison would be weaker, because it would accept different compression or chunk sizes. I use a regular file opened with `openFileStream` and not a pipe, because a pipe needs a reader once its buffer is full, and a file can simply be read back and measured.

An empty canvas is the simplest refusal. Opening with mode "wb" creates the file empty, so after the `EmptyPicture` error the file must still read as an empty string. Any signature or `IHDR` written too early would appear there at once.

The stopped case belongs beside the existing check that fewer than 64 bands are drawn. The stop source in that test has already been asked to stop by then, so reusing it would end the encoding before any band was drawn. I use a fresh `std::stop_source` and a picture of 8 by 256 pixels in bands of 4 rows, whose bands each request the stop. The encoding then ends part-way, the error is `Stopped`, and the file behind the descriptor must be empty.

A failed write needs a different expectation, because once the complete picture is being handed over, some bytes may already have gone. With `FileSizeLimit` at 16384 bytes and a random canvas of 816 by 100 pixels, the output is far larger than the limit. I check that the error is `WriteFailed`, that its number is `EFBIG` and that its destination is `StandardOutput`, which the error type uses for a descriptor. I make no claim about the file's contents in that case.

The parts test starts with an earlier `chart-1.png` and no `chart-2.png`. After both parts are staged, the set holds 2 files and has placed 0, `chart-1.png` still reads "earlier part", and `chart-2.png` does not exist. After `placePngParts`, the directory holds exactly the two names, and each file decodes to its own canvas and label. I give the two canvases different heights, 9 and 4, so that swapped parts cannot pass.

The harder case is a name that is taken while the parts wait. I stage three parts, write another file to `chart-2.png`, and place them with `Target::Absent` for each. The error must be `Unopenable` with `EEXIST`, and `partsPlaced` must be 1. Once the set is gone, `chart-1.png` is a picture, `chart-2.png` still holds the other file's text, and no third file or hidden file remains. The set sits in an inner block so that its destructor has run before I list the directory.

The test for outputs that cannot be opened loops over two paths and calls `openOutputFile` on each. I add `openPngParts` for the missing directory after that loop, expecting `Unopenable` and `ENOENT`. I leave out the path that is taken by a directory, because `openPngParts` is concerned with the directory that holds the parts, and that directory exists there. The listing checks that follow then also confirm that this call creates nothing.

I do not compare the error's `file` member when placing fails. It is probably the target of the part that failed, but the error number and the count already identify the case. The existing checks stay as they are, and the comment at the top of the file is brought up to date with the descriptor, the parts and the new helpers.

@@ -3,13 +3,18 @@
  * chunk of UTF-16LE source text, IDAT chunks and an empty IEND. Pixels have red and blue swapped,
  * and every compression option gives the same pixels. File writes keep the target's permissions
  * and leave an earlier file untouched, with nothing else left behind, when the canvas is empty or
- * too tall, the output cannot be opened, the encoding is stopped or a write fails. failureOf and
- * FileSizeLimit turn thrown failures and disk limits into checkable results.
+ * too tall, the output cannot be opened, the encoding is stopped or a write fails. A descriptor
+ * is given a picture only once it is complete. The parts of a picture carry a label in a bpPt
+ * chunk after bpLt, and wait until they are put in place together. failureOf and FileSizeLimit
+ * turn thrown failures and disk limits into checkable results; labelledChunk, stagePart and
+ * writeToDescriptor reach the writer where encodeChart and writeChart do not.
  */
 #include "base/chart_limits.h"
 #include "base/text_codec.h"
 #include "output/libpng_reference.h"
 #include "output/png_writer.h"
+#include "platform/file_stream.h"
+#include "platform/staged_files.h"
 #include "support/png_file.h"
 #include "support/test_support.h"
 
@@ -17,7 +22,9 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -53,6 +60,40 @@
             pixel = static_cast<std::uint32_t>(random());
     }
     return canvas;
+}
+
+// The source chunk of a part of a picture, with the part's label ("2/3").
+SourceChunk labelledChunk(std::u16string_view text, std::string_view label)
+{
+    SourceChunk chunk = makeSourceChunk(text);
+    chunk.partLabel = label;
+    return chunk;
+}
+
+// Writes canvas as a part and leaves it waiting in parts for its target; returns the failure.
+std::optional<OutputError> stagePart(StagedFiles& parts, const std::filesystem::path& target,
+                                     const Canvas& canvas, std::string_view label)
+{
+    auto opened = openOutputFile(target);
+    if (const auto* error = std::get_if<OutputError>(&opened))
+        return *error;
+    auto& file = std::get<TemporaryFile>(opened);
+    PngSink sink(file, PngSink::Placement::Part);
+    if (auto error = writeChartPng(bandsOf(canvas), labelledChunk(u"o\n", label), sink))
+        return error;
+    return stagePngPart(parts, file);
+}
+
+// Writes picture to the descriptor of a file made empty at path; returns the failure.
+std::optional<OutputError> writeToDescriptor(const std::filesystem::path& path,
+                                             const BandedPicture& picture,
+                                             const PngWriteOptions& options = {})
+{
+    const FilePtr stream = openFileStream(path, "wb");
+    if (!stream)
+        return systemOutputError(OutputErrorKind::Unopenable, errno, OutputDestination::File, path);
+    PngSink sink = PngSink::descriptor(fileno(stream.get()));
+    return writeChartPng(picture, makeSourceChunk(u"o\n"), sink, options);
 }
 
 // For example, 5 gives 00 00 00 05, as PNG stores IHDR's width and height.
@@ -82,6 +123,22 @@
     // interlace, as the PNG standard numbers them.
     expectedHeader.insert(expectedHeader.end(), { 8, 6, 0, 0, 0 });
     EXPECT_EQ(png.chunks[0].data, expectedHeader);
+}
+
+TEST(PngWriter, WritesAPartsLabelRightAfterTheSourceText)
+{
+    const Canvas canvas = makeRandomCanvas(5, 3, 2);
+    std::vector<std::uint8_t> bytes;
+    PngSink sink(bytes);
+    ASSERT_FALSE(writeChartPng(bandsOf(canvas), labelledChunk(u"o\n", "2/3"), sink).has_value());
+    const DecodedPng part = decodePng(bytes);
+    ASSERT_GE(part.chunks.size(), 3u);
+    EXPECT_EQ(part.chunks[2].type, "bpPt");
+    EXPECT_EQ(part.chunks[2].data, (std::vector<std::uint8_t>{ '2', '/', '3' }));
+    // The other chunks are those of a whole picture, which has no label.
+    auto others = part.chunks;
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(others, decodePng(test::encodeChart(canvas, u"o\n")).chunks);
 }
 
 TEST(PngWriter, StoresTheSourceTextAsUtf16LittleEndianWithATerminatingZero)
@@ -257,6 +314,22 @@
     EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{ "chart.png" });
 }
 
+TEST(PngWriter, GivesADescriptorTheBytesItWouldEncode)
+{
+    test::TempDir dir;
+    const Canvas canvas = makeRandomCanvas(64, 16, 4);
+    ASSERT_FALSE(writeToDescriptor(dir / "out.png", bandsOf(canvas)).has_value());
+    const auto bytes = test::readFile(dir / "out.png");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              test::encodeChart(canvas, u"o\n"));
+    // An empty picture is refused before the descriptor is given a single byte.
+    const Canvas empty{};
+    const auto error = writeToDescriptor(dir / "empty.png", bandsOf(empty));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, OutputErrorKind::EmptyPicture);
+    EXPECT_EQ(test::readFile(dir / "empty.png"), "");
+}
+
 TEST(PngWriter, ReportsAnOutputThatCannotBeOpened)
 {
     test::TempDir dir;
@@ -276,9 +349,73 @@
         EXPECT_EQ(error->destination, OutputDestination::File);
         EXPECT_EQ(error->file, output);
     }
+    // The parts of a picture need their directory before the first of them is written.
+    const auto parts = openPngParts(dir / "missing" / "a.png");
+    const auto* error = std::get_if<OutputError>(&parts);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, OutputErrorKind::Unopenable);
+    EXPECT_EQ(error->errorNumber, ENOENT);
     // Opening failed without creating anything, even inside the taken directory.
     EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{ "taken.png" });
     EXPECT_TRUE(test::listDirectory(dir / "taken.png").empty());
+}
+
+TEST(PngWriter, PutsThePartsOfAPictureInPlaceOnceAllAreWritten)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "chart-1.png", "earlier part");
+    auto opened = openPngParts(dir / "chart.png");
+    auto* parts = std::get_if<StagedFiles>(&opened);
+    ASSERT_NE(parts, nullptr);
+    const std::vector<std::string> names{ "chart-1.png", "chart-2.png" };
+    const std::vector<std::string> labels{ "1/2", "2/2" };
+    const std::vector<Canvas> canvases{ makeRandomCanvas(16, 9, 1), makeRandomCanvas(16, 4, 2) };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_FALSE(stagePart(*parts, dir / names[i], canvases[i], labels[i]).has_value());
+    // Both parts are written, yet both targets are as they were.
+    EXPECT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->placed(), 0u);
+    EXPECT_EQ(test::readFile(dir / "chart-1.png"), "earlier part");
+    EXPECT_FALSE(std::filesystem::exists(dir / "chart-2.png"));
+
+    const std::vector<StagedFiles::Target> targets{ StagedFiles::Target::Replaced,
+                                                    StagedFiles::Target::Absent };
+    ASSERT_FALSE(placePngParts(*parts, targets).has_value());
+    EXPECT_EQ(test::listDirectory(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const DecodedPng png = test::readPng(dir / names[i]);
+        EXPECT_EQ(test::toCanvas(png), canvases[i]);
+        const auto* label = png.findChunk("bpPt");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label->data.begin(), label->data.end()), labels[i]);
+    }
+}
+
+TEST(PngWriter, APartWhoseNameIsTakenMeanwhileEndsThePlacing)
+{
+    test::TempDir dir;
+    const Canvas canvas = makeRandomCanvas(16, 4, 3);
+    {
+        // The parts not put in place are removed at the end of this block, with their set.
+        auto opened = openPngParts(dir / "chart.png");
+        auto* parts = std::get_if<StagedFiles>(&opened);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_FALSE(stagePart(*parts, dir / "chart-1.png", canvas, "1/3").has_value());
+        ASSERT_FALSE(stagePart(*parts, dir / "chart-2.png", canvas, "2/3").has_value());
+        ASSERT_FALSE(stagePart(*parts, dir / "chart-3.png", canvas, "3/3").has_value());
+        test::writeFile(dir / "chart-2.png", "another file");
+        const std::vector<StagedFiles::Target> targets(3, StagedFiles::Target::Absent);
+        const auto error = placePngParts(*parts, targets);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, OutputErrorKind::Unopenable);
+        EXPECT_EQ(error->errorNumber, EEXIST);
+        EXPECT_EQ(error->partsPlaced, 1u);
+    }
+    EXPECT_EQ(test::toCanvas(test::readPng(dir / "chart-1.png")), canvas);
+    EXPECT_EQ(test::readFile(dir / "chart-2.png"), "another file");
+    EXPECT_EQ(test::listDirectory(dir.path()),
+              (std::vector<std::string>{ "chart-1.png", "chart-2.png" }));
 }
 
 TEST(PngWriter, AStoppedEncodingEndsBeforeItsNextBandAndKeepsTheEarlierPicture)
@@ -314,6 +451,15 @@
     // At least one band was drawn before the stop was seen, and fewer than 64, so the rest were
     // skipped.
     EXPECT_LT(drawn.load(), 64);
+
+    // A descriptor is given nothing of a picture stopped part-way.
+    std::stop_source whileHeld;
+    const BandedPicture held{ 8, 256, [&](int, Canvas&) { whileHeld.request_stop(); }, 4 };
+    const PngWriteOptions stoppedWhileHeld{ .threads = 2, .stop = whileHeld.get_token() };
+    const auto error = writeToDescriptor(dir / "out.png", held, stoppedWhileHeld);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, OutputErrorKind::Stopped);
+    EXPECT_EQ(test::readFile(dir / "out.png"), "");
 }
 
 // Limits the size of files this process may write, ignoring the signal that would end it.
@@ -364,5 +510,20 @@
     EXPECT_EQ(test::listDirectory(dir.path()), std::vector<std::string>{ "chart.png" });
 }
 
+TEST(PngWriter, AFailedWriteToADescriptorCarriesTheSystemsReason)
+{
+    test::TempDir dir;
+    const Canvas canvas = makeRandomCanvas(816, 100, 8); // noise, far beyond the limit below
+    std::optional<OutputError> error;
+    {
+        const FileSizeLimit limit(16384);
+        error = writeToDescriptor(dir / "out.png", bandsOf(canvas));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, OutputErrorKind::WriteFailed);
+    EXPECT_EQ(error->errorNumber, EFBIG);
+    EXPECT_EQ(error->destination, OutputDestination::StandardOutput);
+}
+
 } // namespace
 } // namespace beatplate
